A workbook exported from a long list prints badly. The sheet gets column widths, a frozen header and a filter, but nothing says how it goes on paper. Wide lists can therefore split their columns across pages, and later pages carry no captions.

The exported sheet should be ready to print on A4:
- all columns on one page's width, with as many pages down as the rows need
- landscape when the columns together are wider than about 110 characters
- the header row repeated on every page
- a Czech footer such as "Strana 2 z 5"

Cell contents and the on-screen look stay as they are.

finish() is where the sheet gets the settings that depend on all of its rows: it sets each column's width, freezes the panes below the header row and puts the filter over the rows. All three serve the screen. No call there concerns paper, so the printed form is left to the defaults of whatever program opens the workbook. The frozen header does not help either, because freezing panes only affects scrolling; a printed page repeats a row only when the sheet names it as a print title.

The widths make the need concrete. A column may be as wide as widestColumn, which is 60, plus one character of room. By my estimate an upright A4 page with ordinary margins holds roughly 90 characters of the default font at full size. A list with two long note columns therefore already goes past one page, and the rest of its columns land on separate sheets of paper that someone has to lay side by side.

The remedy is the library's own page setup. I choose A4, fit the sheet to one page across and leave the number of pages down open, repeat the header row, and add a centred footer with the page number and the page count. The open end matters: worksheet_fit_to_pages takes 0 for "as many as needed", whereas 1 and 1 would squeeze a list of thousands of rows onto a single unreadable page. A fixed print scale would be the other option, but it would have to be computed from font metrics that this code does not have, while fitting to the width leaves that calculation to the program that prints.

Orientation needs a decision of its own, because fitting alone would shrink a wide list on an upright page until it is hard to read. finish() already computes every final width, so I add them up in the same loop and turn the page on its side when the sum exceeds 110. That limit accepts a modest reduction on an upright page before turning it. The sum has to use the widths after the cap, since those are what the columns really get; a note of thousands of characters must not count for more than 61. The width becomes an int, so the sum stays in whole characters, and worksheet_set_column receives the same value as before.

Two examples show the effect. Columns measured at 10, 12 and 80 characters get widths of 11, 13 and 61. Today that is all the sheet says; with the change their sum is 85, so the page stays upright. If a second column of 80 characters joins them, the sum is 146 and the page becomes landscape, with all four columns still on one page across. A sum of exactly 110 stays upright, because the comparison is strictly greater.

The repeated row is m_headerRow alone, not everything above the data. Any title rows then print once, at the top of the first page, and do not take space on every later one. If m_headerRow is 2, the panes freeze above row index 3 as they do now, and the print title is row 3 in Excel's own counting. A list without data rows still has its header row, so the same calls apply. A sheet without columns returns before the page setup, just as it returns before the filter today.

worksheet_repeat_rows and worksheet_set_footer both return an lxw_error, so the new helper passes the error on and finish() returns it in the same way as it does for the column widths. The paper, orientation and fit calls return nothing. The footer text is a short constant well below the library's limit of 255 characters, and no text from the list goes into it, so no ampersand has to be escaped. These are sheet settings, so I expect no conflict with the constant-memory mode, where only the rows are written early. The comments at the top and above finish() list the settings, so they have to mention the page too.

A test should unpack a workbook and check the sheet's XML for paper size 9, a fit height of 0 and the footer, and the workbook's XML for a print title that names the header row, once with title rows and once without. A narrow and a wide list should pin the two orientations, ideally with sums of 110 and 111. The widths, the frozen pane and the filter range should be checked as unchanged. writeCsv is a separate writer for the other format and needs nothing.

@@ -1,7 +1,8 @@
 // The workbook writer: libxlsxwriter in its constant-memory mode, which writes each row
 // out as soon as the next one starts, so a list of any length needs no more memory than a
-// page of it. Rows therefore go strictly in order; the column widths, the frozen header
-// and the filter are settings of the sheet that the library writes when it closes.
+// page of it. Rows therefore go strictly in order; the column widths, the frozen header,
+// the filter and the page setup for printing are settings of the sheet that the library
+// writes when it closes.
 
 #include "platform/db/money.h"
 #include "platform/outputfiles.h"
@@ -29,6 +30,12 @@
 // part of a long note.
 constexpr int narrowestColumn = 6;
 constexpr int widestColumn = 60;
+// The printed page: A4 (by Excel's number of the paper), upright up to this width of all
+// the columns together in characters, on its side when they are wider.
+constexpr int paperA4 = 9;
+constexpr int widestUprightSheet = 110;
+// "Page 2 of 5" in the middle of the bottom margin; &P and &N are Excel's page numbers.
+constexpr char pageFooter[] = "&CStrana &P z &N";
 
 // A workbook that is given up (stopped, or failed before closing) is freed without
 // writing a file.
@@ -94,17 +101,22 @@
     }
 
     // The settings that need the whole sheet: widths from the header and the data, the
-    // frozen header row and the filter over every row.
+    // frozen header row, the page setup that follows from the widths and the filter over
+    // every row.
     lxw_error finish()
     {
+        int sheetWidth = 0;
         for (int column = 0; column < m_columns.size(); ++column) {
-            const double width = std::min(m_widths.at(column), widestColumn) + 1;
+            const int width = std::min(m_widths.at(column), widestColumn) + 1;
             if (const lxw_error error = worksheet_set_column(m_sheet, column, column, width, nullptr))
                 return error;
+            sheetWidth += width;
         }
         worksheet_freeze_panes(m_sheet, m_headerRow + 1, 0);
         if (m_columns.isEmpty())
             return LXW_NO_ERROR;
+        if (const lxw_error error = setUpPage(sheetWidth))
+            return error;
         return worksheet_autofilter(m_sheet, m_headerRow, 0, m_row, lxw_col_t(m_columns.size() - 1));
     }
 
@@ -142,6 +154,20 @@
     {
         const QByteArray utf8 = text.left(cellTextLimit).toUtf8();
         return worksheet_write_string(m_sheet, m_row, lxw_col_t(column), utf8.constData(), format);
+    }
+
+    // How the sheet prints: all its columns on the width of one page, the header row at the
+    // top of every page and the page's number at the bottom. The title rows print once.
+    lxw_error setUpPage(int sheetWidth)
+    {
+        worksheet_set_paper(m_sheet, paperA4);
+        if (sheetWidth > widestUprightSheet)
+            worksheet_set_landscape(m_sheet);
+        // One page across; 0 is as many pages down as the rows take.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        if (const lxw_error error = worksheet_repeat_rows(m_sheet, m_headerRow, m_headerRow))
+            return error;
+        return worksheet_set_footer(m_sheet, pageFooter);
     }
 
     void widen(int column, int characters) { m_widths[column] = std::max(m_widths[column], characters); }
